The system menu's restart and quit icons ask the player before they act, but the tests only ever press OK on that question. If Cancel logged the player out, requested an exit or restarted the game, these tests would still pass. Cover the refusal for both icons in normal, console-only and replay mode: a cancelled question must close and leave the game as it was. Also check that clicking either icon sends its request only after an answer, and that a cancelled quit can be asked again and then confirmed. The existing checks must stay.

The two icons matter because confirming either one ends the player's session: quit leads to a `NetLogout` or an exit request, and restart sends `NetRestart(`. The question in front of them exists so that a misclick costs nothing. The present tests exercise only half of that. `ConfirmedQuitLogsOutOnlyWithAGameServer` and the confirmed-restart test both click the icon and then call `OnOKBtnClick` on `Console->m_pGaraDialogBox1`. `RestartAndQuitIconsAskThroughTheFirstGeneralDialog` inspects the open dialog and then hides it, without answering it and without looking at the requests.

That leaves two faults that these checks would miss. The first is an icon that sends its request as soon as it is clicked and also opens the dialog. The quit test would catch this only if OK then sent a second `NetLogout` or the click sent one outside normal mode, and the test that checks the dialog would not notice the early request at all. The second is a Cancel handled like OK, which none of these tests would catch, because none of them presses Cancel.

The dialog class declares `OnCancelBtnClick` next to `OnOKBtnClick`, so the refusal can be driven through the same object and in the same way. I prefer that to sending an answer code straight to the menu's `WindowProc`. Sending a code would require me to decide what Cancel delivers, and that decision belongs to the dialog. Pressing the button tests the whole path that the player takes and ties the test only to the result.

The click followed by an answer is now needed in several tests, with a choice between two buttons, so I put it in a fixture helper, `AnswerQuestion`, which takes the icon's ID and whether to confirm. The confirmed tests use it too, so both answers go through the same steps. The helper asserts that the dialog exists and is shown before it answers, which the confirmed tests do not check at present. After Cancel it also expects the dialog to be hidden. I do not add the matching expectation for OK, because what the dialog does after a confirmed exit is a separate matter and the purpose here is the refusal.

For the dialog test, I give each case the prefix of the request that its icon could send: `NetRestart(` for dialog 27 and `NetLogout` for dialog 28. The pending requests are discarded just before the click, and the matching ones must be empty right after it. The opening parenthesis in `NetRestart(` matters because `Requests` compares prefixes, and a bare `NetRestart` would also match a `NetRestartPoint(...)` request. I check the specific prefix rather than an entirely empty list, so the test does not forbid an unrelated request that opening a dialog might legitimately cause.

The refusal has to be covered in all three modes because confirmed quit does not behave the same in all of them. In normal mode it sends one `NetLogout` and `appIsExitRequested` stays 0, while in console-only and replay mode it sends no logout and requests the exit. A refusal test that ran only in normal mode would therefore miss a wrong exit in the other two. The new quit test uses the mode numbering of the confirmed-restart test, where 1 is console-only and 2 is replay, and it clears the exit request and the pending requests at the start of every round.

Take quit in console-only mode as an example. With OK, the existing case expects an exit request of 1 and zero logouts. With Cancel, the new test expects an exit request of 0 and zero logouts. If Cancel were handled like OK, the present tests would still pass, whereas the new test would read 1 where it expects 0 and fail for mode 1. In normal mode the same fault would show up as one `NetLogout` where the new test expects none.

Restart has more to leave alone. A confirmed restart hides the system menu and sets `bRecording` to 0. The cancelled one must therefore keep the menu shown, keep `bRecording` at 1, send no `NetRestart(` and request no exit. I check the recording flag inside the loop, so a failure names the mode in which the recording was lost. Both new mode loops use a local `FQ5ReplayManager`, as the confirmed tests do, and the fixture's teardown probably resets the engine pointer and the mode globals, since the existing tests leave both set in the same way.

The last case is a question that is refused and then asked again. The dialog is a single shared object, so something left over from the refusal could block the next answer or repeat it. Cancelling quit and then confirming it in normal mode should give exactly one `NetLogout` and no exit request. Zero would mean that the second answer was lost, and two would mean that the refusal counted as well.

Nothing in the program has to change for this. The expectations follow from the meaning of Cancel and from the confirmed results that the tests already pin, although the dialog's own handling of Cancel for requests 27 and 28 still has to be confirmed by running the tests. All existing expectations stay as they are, and the confirmed tests differ only in how they reach the OK button.

@@ -75,6 +75,20 @@
         return Out;
     }
 
+    // Clicks a system menu icon that asks first and answers its question with OK or Cancel.
+    void AnswerQuestion(DWORD Icon, UBOOL bConfirm) {
+        Notify(System, Icon);
+        ZCGaraDialogBox* Dialog = Console->m_pGaraDialogBox1;
+        ASSERT_NE(Dialog, nullptr);
+        ASSERT_TRUE(Dialog->IsShowWindow());
+        if (bConfirm) {
+            Dialog->OnOKBtnClick();
+        } else {
+            Dialog->OnCancelBtnClick();
+            EXPECT_FALSE(Dialog->IsShowWindow()) << "Cancel closes the question";
+        }
+    }
+
     ZCRestartMenuWnd* Restart = nullptr;
     ZCSystemMenuWnd* System = nullptr;
     ZCMenuWnd* Menu = nullptr;
@@ -139,9 +153,13 @@
     struct {
         DWORD Icon;
         INT DialogID;
-    } Cases[] = {{ZCSystemMenuWnd::RESTART_ID, 27}, {ZCSystemMenuWnd::QUIT_ID, 28}};
+        const char* Request;
+    } Cases[] = {{ZCSystemMenuWnd::RESTART_ID, 27, "NetRestart("}, {ZCSystemMenuWnd::QUIT_ID, 28, "NetLogout"}};
     for (const auto& C : Cases) {
+        TakeRequests();
         EXPECT_EQ(Notify(System, C.Icon), 1);
+        // The click only asks; the request has to wait for the answer.
+        EXPECT_TRUE(Requests(C.Request).empty()) << C.Request;
         ZCGaraDialogBox* Dialog = Console->m_pGaraDialogBox1;
         ASSERT_NE(Dialog, nullptr);
         EXPECT_TRUE(Dialog->IsShowWindow());
@@ -174,8 +192,7 @@
         // cleared first.
         appClearExitRequest();
         TakeRequests();
-        Notify(System, ZCSystemMenuWnd::QUIT_ID);
-        Console->m_pGaraDialogBox1->OnOKBtnClick();
+        AnswerQuestion(ZCSystemMenuWnd::QUIT_ID, 1);
         EXPECT_EQ(appIsExitRequested(), C.bExits) << C.Mode;
         EXPECT_EQ(Requests("NetLogout").size(), C.Logouts) << C.Mode;
     }
@@ -193,13 +210,55 @@
         // The menu is shown each round because a confirmed restart hides it.
         System->ShowWindow();
         TakeRequests();
-        Notify(System, ZCSystemMenuWnd::RESTART_ID);
-        Console->m_pGaraDialogBox1->OnOKBtnClick();
+        AnswerQuestion(ZCSystemMenuWnd::RESTART_ID, 1);
         EXPECT_EQ(Requests("NetRestart(").size(), 1u) << "mode " << Mode;
         EXPECT_FALSE(System->IsShowWindow()) << "mode " << Mode;
         EXPECT_EQ(appIsExitRequested(), 0) << "mode " << Mode;
     }
     EXPECT_EQ(Replay.bRecording, 0) << "the restart ends a running recording";
+}
+
+// The modes are numbered as above: 0 is normal, 1 is console-only and 2 is replay.
+TEST_F(FGameMenusTest, CancelledQuitNeitherLogsOutNorExitsInAnyMode) {
+    FQ5ReplayManager Replay;
+    Engine->ReplayManager = &Replay;
+    for (INT Mode = 0; Mode < 3; Mode++) {
+        GIsOnlyQ5Console = Mode == 1;
+        GQ5ReplayMode = Mode == 2;
+        appClearExitRequest();
+        TakeRequests();
+        AnswerQuestion(ZCSystemMenuWnd::QUIT_ID, 0);
+        EXPECT_EQ(appIsExitRequested(), 0) << "mode " << Mode;
+        EXPECT_TRUE(Requests("NetLogout").empty()) << "mode " << Mode;
+    }
+}
+
+TEST_F(FGameMenusTest, CancelledRestartKeepsTheMenuAndTheRecordingInEveryMode) {
+    FQ5ReplayManager Replay;
+    Replay.bRecording = 1;
+    Engine->ReplayManager = &Replay;
+    for (INT Mode = 0; Mode < 3; Mode++) {
+        GIsOnlyQ5Console = Mode == 1;
+        GQ5ReplayMode = Mode == 2;
+        System->ShowWindow();
+        TakeRequests();
+        AnswerQuestion(ZCSystemMenuWnd::RESTART_ID, 0);
+        EXPECT_TRUE(Requests("NetRestart(").empty()) << "mode " << Mode;
+        EXPECT_TRUE(System->IsShowWindow()) << "mode " << Mode;
+        EXPECT_EQ(Replay.bRecording, 1) << "mode " << Mode;
+        EXPECT_EQ(appIsExitRequested(), 0) << "mode " << Mode;
+    }
+}
+
+// The refusal leaves nothing behind in the shared dialog: the next OK logs out exactly once.
+TEST_F(FGameMenusTest, ACancelledQuitCanBeAskedAgainAndConfirmed) {
+    FQ5ReplayManager Replay;
+    Engine->ReplayManager = &Replay;
+    TakeRequests();
+    AnswerQuestion(ZCSystemMenuWnd::QUIT_ID, 0);
+    AnswerQuestion(ZCSystemMenuWnd::QUIT_ID, 1);
+    EXPECT_EQ(Requests("NetLogout").size(), 1u);
+    EXPECT_EQ(appIsExitRequested(), 0);
 }
 
 TEST_F(FGameMenusTest, EveryDialogAnswerCountsAsHandled) {
